The pairing fuzz target does not notice when a reading takes a shot from a pair told before and gives it to another partner. It should treat that as a failure, with one folder and with two, because told pairs are meant to be kept whatever the other evidence says.

The checks on `reading.pairs` compare the pairs of the reading only with the sizes of the lists and with each other. A shot that turns up twice is caught by the failed insert into `used_photos` or `used_masks`, but nothing in that branch looks at `told`. The declared contract of both pairing functions is that told pairs are kept as they stand, so a reading that repartners a told shot is wrong even when its own pairs are disjoint.

Take two folders with the told pair photo 0, mask 0, and a reading that holds only photo 0, mask 1. At present both inserts succeed and the run passes. With the new check the two pairs share photo 0 and are not equal, so the target aborts. In one folder, with 2 and 5 told as photo and mask, a reading of 5 and 6 also passes today. It aborts afterwards, because place 5 is the mask of one pair and the photo of the other. That is why `share_a_shot` compares across the two roles when `one_folder` is set. With two folders the same number in both roles means two different shots, so the cross comparison has to stay off there.

Seeding `used_photos` and `used_masks` with the told shots would be shorter, but it would abort on a reading that rightly repeats a told pair. Comparing each pair with `told`, and letting an equal pair through, avoids that. I could also demand that every told pair appears in the reading. The contract probably means that, but it still has to be checked against the implementation, so I only assert that a told shot has no other partner. A told pair that is simply missing from the reading therefore still passes.

The comparison relies on the `operator==` that `pair` already has, so a pair with photo and mask swapped counts as a different pair, in line with "as they stand". The existing checks remain in force, and the added loop only reads `told`, so it consumes no fuzz input and existing inputs decode as before.

@@ -33,6 +33,15 @@
         shots.push_back(s);
     }
     return shots;
+}
+
+// Whether two pairs have a shot in common. In one folder the photos and the
+// mask shots are places of the same list, so a shot may change its part.
+bool share_a_shot(pairing_rule::pair const& a, pairing_rule::pair const& b, bool one_folder)
+{
+    if (a.photo == b.photo || a.mask == b.mask)
+        return true;
+    return one_folder && (a.photo == b.mask || a.mask == b.photo);
 }
 
 }  // namespace
@@ -84,6 +93,11 @@
         } else if (!used_photos.insert(p.photo).second || !used_masks.insert(p.mask).second) {
             std::abort();
         }
+        // Pairs told before stand: a shot of one is in no other pair.
+        for (pairing_rule::pair const& t : told) {
+            if (share_a_shot(p, t, one_folder) && !(p == t))
+                std::abort();
+        }
     }
     return 0;
 }
